The remove-references tests check mostly that the right number of elements is left, so they would still pass if the tool deleted the user's note instead of the AI's picture. They also leave several promises untested. A dry run must change nothing. A deletion of the user's items must not happen when the AI tool tries to approve it or after the user declines it. Approving the removal of one annotation must spare its neighbour, and one malformed id must protect the valid ids sent with it. Please cover these, because this tool destroys people's work.

The tool under test deletes things, so the most important question after each call is what is still on the board. At present the tests answer it mostly with a count. After the AI's picture and annotation are removed, the check is that elementsOf(boardA).size() is 1. After the user is asked for approval, the check is again that the size is 1. A count says how many elements survived, but not which ones.

The first test shows the cause clearly. The board holds the user's note, mine, and the AI's picture, ai. The call should remove the picture and the annotation on the note. Suppose the tool deleted the note and kept the picture. The size would still be 1, so that check passes. The next check reads on(mine).annotations, and the fixture's on() returns a default element when the id is no longer on the board. A default element has no annotations, so that check passes as well.

With a comparison by id, the same fault is caught. The expected set is the one holding mine.id, and the faulty tool would leave a set holding ai.id, so the comparison fails and names the right problem. Once the note is known to be present, the existing annotation check becomes meaningful, because on(mine) then returns the real note. The correct outcome passes both before and after.

I want one small helper that collects the ids on a board into a QSet, and I want the survivor checks to use it. A set suits this better than a list, because the order in which a board returns its elements is not what these tests are about. I could also compare on(mine).id with mine.id in each place. That would prove that one element is present but not that no other element is, so the count would have to stay beside it. The set says both things at once.

The approval request test gets the same treatment. It has a single picture, so the count is nearly as strong there, but comparing ids keeps the meaning the same across the tests. The test that reads the proposal's detail lists three targets: a note, a picture and an annotation on a second note. It compares the names and then stops. Asking must change nothing, so it should also confirm that all three elements are still there and that the annotated note still has its one annotation.

The dry run is the next gap. The remove helper can already send dry_run as true, but no case stands behind that branch. The AI's own items are the right subject, because a real call removes them at once and no approval stands in between. If the flag were ignored, the loss would be immediate.

For that case I put the AI's picture beside a note with an AI annotation, and name both in a dry run. Afterwards the board must still hold both ids, and the note must still have one annotation. I then send the same ids without the flag, under a different request key, and expect status ok and a removed_count of 2. The second call matters, because it proves that the first one named items that really could be removed.

I keep the check on the dry run's own reply loose. I do not know its wording or its exact status, and I should not fix a guess in a test. It is enough that the status is not INVALID_ARGUMENT, because a refused call would also leave the board alone and would make the case pass for the wrong reason.

Next come the ways in which a deletion of the user's items must not happen. The request says that approval is in_app, and the write service distinguishes an App channel from an AITool channel. So I try to approve the proposal over the AITool channel, using the connection that asked for it. Using the same connection rules out the simple explanation that a stranger was turned away. The reply must not be ok, and the picture must stay.

The same test then declines the proposal and tries to approve it in the application afterwards. A declined proposal that could still be approved would make the user's answer meaningless. Here too I check only that the status is not ok, because the exact refusal code does not follow from anything I can rely on. The set of ids is compared after the refused approval, after the decline and after the late approval, so a failure points to the step that broke the promise.

These steps and the existing approval test all call approveThen with the same long argument list. I would rather have one approve helper that takes the reply to the request, with App as the default channel and an empty requester. The existing test passes no requester, and approveThen's own default is an empty QString, so moving that test to the helper sends the same values as before. A separate copy of the call in each test would hide the one argument that matters, which is the channel.

Approval also needs a case for annotations. The picture case shows that a whole element goes, but an annotation has to be cut out of an element that stays. I use a note with two user annotations and ask to remove the first. After approval in the application, removed_count must be 1, the note must still be on the board, and its only remaining annotation must have the id of the second. A tool that cleared the whole list, or dropped the note, would fail there.

The last gap is a call that mixes valid and malformed ids. For example, reference_ids may hold the AI's picture and the text abc. The malformed part should make the whole call INVALID_ARGUMENT, and the picture should still be there. The same should hold when the picture is a valid reference and the annotation id is abc/def. The picture belongs to the AI, so nothing but validation protects it, and a tool that deleted as it went through the list would be exposed. I keep this apart from RefusesMalformedCalls, which is a table of inputs and messages and does not need a board for that.

All of this stays within the test file and expects nothing new from the tool. The fixture already brings in what I need, including readAnnotation for building annotations and decline on the write service. No existing check is dropped: where a size gives way to a set of ids, the set with one member implies the same count for a board whose ids are distinct. The one point that still has to be checked is the dry-run status, which I infer from the flag being part of the helper.

@@ -22,6 +22,25 @@
         if (dryRun)
             arguments.insert_or_assign(QStringLiteral("dry_run"), true);
         return call(QStringLiteral("quorvel_remove_references"), arguments, key);
+    }
+
+    // What is left on a board, by id: a count alone would not tell the right survivor from the
+    // wrong one, and on() gives a default element for one that is gone.
+    QSet<QUuid> idsOn(const BoardInfo& board)
+    {
+        QSet<QUuid> ids;
+        for (const CanvasElement& element : elementsOf(board))
+            ids.insert(element.id);
+        return ids;
+    }
+
+    // Approves the proposal that `asked` answered with, in the application unless told otherwise.
+    QuorvelMCPResponse approve(const QuorvelMCPResponse& asked,
+                               QuorvelWriteService::ApprovalChannel channel = QuorvelWriteService::ApprovalChannel::App,
+                               const QString& requester = QString())
+    {
+        return awaitResult(QuorvelWriteService::approveThen(writer, replyText(asked, QStringLiteral("proposal_id")), channel,
+                                                            aiContext(), std::nullopt, requester));
     }
 };
 
@@ -53,8 +72,32 @@
     EXPECT_EQ(reply.payload.at(QStringLiteral("skipped")),
               JsonValue(JsonArray{QuorvelWriteService::skip(missing, QStringLiteral("NOT_ON_BOARD"), QStringLiteral("Already gone."))}));
     // The note stays and loses just its annotation; the picture is the element that went.
-    EXPECT_EQ(elementsOf(boardA).size(), 1);
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{mine.id});
     EXPECT_TRUE(on(mine).annotations.isEmpty());
+}
+
+// The AI's own items need no approval, so the flag alone keeps them on the board.
+TEST_F(RemoveReferences, ADryRunLeavesTheAIsOwnItemsOnTheBoard)
+{
+    CanvasElement mine = readNote(QStringLiteral("mine"), 0, 0);
+    ElementAnnotation aiNote = readAnnotation(QStringLiteral("from the AI"));
+    aiNote.author = QStringLiteral("ai");
+    mine.annotations.append(aiNote);
+    const CanvasElement ai = aiImage(400, 0);
+    putElements(boardA, {mine, ai});
+
+    const QStringList annotations{ref(mine) + u'/' + uuidText(aiNote.id)};
+    const QuorvelMCPResponse preview = remove({ref(ai)}, annotations, QStringLiteral("d1"), true);
+    // A refused call would leave the board alone too, and prove nothing.
+    EXPECT_NE(replyStatus(preview), u"INVALID_ARGUMENT") << replyText(preview, QStringLiteral("message")).toStdString();
+    EXPECT_EQ(idsOn(boardA), (QSet<QUuid>{mine.id, ai.id}));
+    EXPECT_EQ(on(mine).annotations.size(), 1);
+
+    // The same ids without the flag do go, so the dry run named items that could be removed.
+    const QuorvelMCPResponse reply = remove({ref(ai)}, annotations, QStringLiteral("d2"));
+    ASSERT_EQ(replyStatus(reply), u"ok") << replyText(reply, QStringLiteral("message")).toStdString();
+    EXPECT_EQ(reply.payload.at(QStringLiteral("removed_count")).toInteger(), 2);
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{mine.id});
 }
 
 TEST_F(RemoveReferences, AsksTheUserInTheAppBeforeDeletingTheirItems)
@@ -68,7 +111,27 @@
     EXPECT_EQ(reply.payload.at(QStringLiteral("destructive")), JsonValue(true));
     // Asking must change nothing: the picture stays on the board as long as the proposal is
     // unanswered.
-    EXPECT_EQ(elementsOf(boardA).size(), 1);
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{mine.id});
+}
+
+TEST_F(RemoveReferences, WithoutTheUsersApprovalInTheAppTheirPictureStays)
+{
+    const CanvasElement mine = readImage(qRgb(10, 20, 30), 0, 0);
+    putElements(boardA, {mine});
+    const QuorvelMCPResponse asked = remove({ref(mine)}, {}, QStringLiteral("r1"));
+    ASSERT_EQ(replyStatus(asked), u"APPROVAL_REQUIRED");
+
+    // The requester is the connection that asked (the default of request()), so the refusal is not
+    // that of a stranger's approval.
+    const QuorvelMCPResponse byTool = approve(asked, QuorvelWriteService::ApprovalChannel::AITool, QStringLiteral("1000:42:conn-a"));
+    EXPECT_NE(replyStatus(byTool), u"ok");
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{mine.id});
+
+    // A "no" is final: an approval that comes after it deletes nothing.
+    writer->decline(replyText(asked, QStringLiteral("proposal_id")));
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{mine.id});
+    EXPECT_NE(replyStatus(approve(asked)), u"ok");
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{mine.id});
 }
 
 // The review card of a deletion names what would go, as a person knows it.
@@ -101,6 +164,9 @@
     EXPECT_EQ(proposal->detail,
         (QStringList{QStringLiteral("Colour study for the hall"), QStringLiteral("sunset.jpg"),
             QStringLiteral("an annotation on Palette notes")}));
+    // Named, but not touched: all three elements and the annotation are still there.
+    EXPECT_EQ(idsOn(boardA), (QSet<QUuid>{note.id, picture.id, annotated.id}));
+    EXPECT_EQ(on(annotated).annotations.size(), 1);
 }
 
 TEST_F(RemoveReferences, ApprovedInTheAppTheUsersPictureGoesAndItsFileIsKeptForUndo)
@@ -119,8 +185,7 @@
 
     const QuorvelMCPResponse asked = remove({ref(mine)}, {}, QStringLiteral("r1"));
     ASSERT_EQ(replyStatus(asked), u"APPROVAL_REQUIRED");
-    const QuorvelMCPResponse approved =
-        awaitResult(QuorvelWriteService::approveThen(writer, replyText(asked, QStringLiteral("proposal_id")), QuorvelWriteService::ApprovalChannel::App, aiContext(), std::nullopt));
+    const QuorvelMCPResponse approved = approve(asked);
     ASSERT_EQ(replyStatus(approved), u"ok") << replyText(approved, QStringLiteral("message")).toStdString();
     EXPECT_TRUE(elementsOf(boardA).isEmpty());
 
@@ -130,6 +195,42 @@
     // Hashing the content again shows that the cached file is the whole picture and not merely a
     // file of the right name. A hash starting "ab12" would be looked up as ab/ab12….
     EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(cached.readAll(), QCryptographicHash::Sha256).toHex()), hash);
+}
+
+TEST_F(RemoveReferences, ApprovedInTheAppOnlyTheNamedAnnotationGoes)
+{
+    CanvasElement note = readNote(QStringLiteral("Palette notes"), 0, 0);
+    ElementAnnotation going = readAnnotation(QStringLiteral("too dark"));
+    going.author = QStringLiteral("user");
+    ElementAnnotation staying = readAnnotation(QStringLiteral("keep"));
+    staying.author = QStringLiteral("user");
+    note.annotations.append(going);
+    note.annotations.append(staying);
+    putElements(boardA, {note});
+
+    const QuorvelMCPResponse asked = remove({}, {ref(note) + u'/' + uuidText(going.id)}, QStringLiteral("r1"));
+    ASSERT_EQ(replyStatus(asked), u"APPROVAL_REQUIRED");
+    const QuorvelMCPResponse approved = approve(asked);
+    ASSERT_EQ(replyStatus(approved), u"ok") << replyText(approved, QStringLiteral("message")).toStdString();
+    EXPECT_EQ(approved.payload.at(QStringLiteral("removed_count")).toInteger(), 1);
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{note.id});
+    const CanvasElement left = on(note);
+    ASSERT_EQ(left.annotations.size(), 1);
+    EXPECT_EQ(left.annotations.first().id, staying.id);
+}
+
+// The picture is the AI's own and would go at once; the malformed id beside it refuses the whole
+// call before anything is removed.
+TEST_F(RemoveReferences, AMalformedIdKeepsTheGoodOnesOfItsCallOnTheBoard)
+{
+    const CanvasElement ai = aiImage(0, 0);
+    putElements(boardA, {ai});
+    const QuorvelMCPResponse badReference = remove({ref(ai), QStringLiteral("abc")}, {}, QStringLiteral("b1"));
+    EXPECT_EQ(replyStatus(badReference), u"INVALID_ARGUMENT");
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{ai.id});
+    const QuorvelMCPResponse badAnnotation = remove({ref(ai)}, {QStringLiteral("abc/def")}, QStringLiteral("b2"));
+    EXPECT_EQ(replyStatus(badAnnotation), u"INVALID_ARGUMENT");
+    EXPECT_EQ(idsOn(boardA), QSet<QUuid>{ai.id});
 }
 
 TEST_F(RemoveReferences, RefusesMalformedCalls)
